When a paint keeps only pixel columns that lie beyond the first or last value, for example in the free space to the right of the newest candle, the painted index range still contains the value at that end, however far away it is. Layers then work on a value that the paint cannot show. We want such a paint to get an empty range, while columns within the two spare indices of a value keep it. An empty painted range should have the same form as the range for no values, so that the two compare equal. Visible ranges must not change.

`paintedIndexRange()` starts from the visible indices and narrows them with the two pixel columns that a paint keeps. It takes each column back through `chartX()`, rounds outwards, adds two spare indices, and limits the result to 0 through `count - 1`. Only then does it combine that number with the visible range, using `std::max` for `first` and `std::min` for `last`.

The order of those steps is the cause of the problem. `mapClampIndex` turns every position past the last value into `count - 1` and every position before the first value into 0. After the clamp, a wanted index three slots past the data looks the same as one exactly on the last value. The comparison with the visible range therefore cannot notice that the paint is beyond the data.

Take 100 values on a map where one slot is 4 pixels wide, chart x 0 is at pixel 0, and the plot has room up to chart x 125. The visible range is 0 to 99. A paint that keeps columns 440 to 480 covers chart x 110 to 120. The present lines compute 108 and 122, clamp both to 99, and return 99 to 99. Index 99 is at pixel 396, which is 44 pixels to the left of the kept columns.

The same happens on the other side. If chart x 0 is at pixel 100 and the paint keeps columns 20 to 60, the chart range is -20 to -10. The computed ends are -22 and -8, both become 0, and index 0 remains in the range. The comment in the function says that columns away from the visible indices can leave the range empty, but that does not work for columns beyond the data while the value at that end is visible.

The fix is to compare before clamping. The two ends stay doubles until I know whether they overlap the visible range. If the first wanted index is greater than `range.last`, or the last wanted index is less than `range.first`, the paint keeps no value and the result is empty. In the first example 108 is greater than 99, and in the second -8 is less than 0, so both now give an empty range.

I considered letting the clamp run to `count` and to -1, so that the existing `std::max` and `std::min` would cross by themselves. That is shorter, but it returns ranges whose `first` is one past the data, and a caller that reads the value at `first` before checking would go out of bounds. An explicit overlap test says what is meant, and it needs no index outside the data as a marker.

That leaves the form of an empty result. Today, columns in a part of the data that is not visible give crossed ends, such as a `first` of 98 with a `last` of 77. `isEmpty()` handles that, but `IndexRange` also has an equality operator, and two empty ranges with different ends are not equal. I return `{0, -1}` in each empty case of the narrowing, which is what `visibleRangeFor` returns without values. Whether a range is empty does not change for columns over the data; only the numbers inside an empty range do.

The callers matter here, because more paints now get an empty range. The bar layers check `isEmpty()` before they draw. The fill layers and the stacked bars also take the painted range, and it still has to be checked that they handle an empty one before they read a value at either end. The function could already return an empty range, so this is not a new obligation, but paints next to the data will meet it more often.

The limit of two spare indices has to stay exactly where it is, since a bar or a line segment can reach beyond its own point. On the first example map, a paint starting at column 404 covers chart x 101 and up, so its first wanted index is 99 and the last value stays. Starting at column 408, the first wanted index is 100 and the range is empty. For columns 200 to 240 the result is 48 to 62, as it is now.

The number 2 is written four times, twice in `visibleRangeFor` and twice in the painted range. Since it now also decides where a painted range becomes empty, I give it one name and put the rounding into two small helpers that both functions use. `visibleRangeFor` keeps its expressions and its clamping, so its results stay the same. In particular it still keeps one index when the values are panned out of view, which its comment states as intended.

Some cases need care. An end that is not finite sets no limit today, and I keep that by using the visible end in its place, so a paint without column limits gets exactly the visible range. This includes the single index kept for values panned out of view. With finite columns over such a view, the range can now be empty, which is right because those columns show none of the values. A map that is not valid still returns the visible range before any narrowing. If the kept columns are reversed by enough slots that the first wanted index exceeds the last, the result is empty, as before.

A test should pin both examples, comparing the result with `IndexRange{0, -1}` and not only asking `isEmpty()`. It should pin the boundary at columns 404 and 408 on the first map, since a mistake of one index there would cut off a bar at the edge of a partial repaint. It should also check that columns over the data still give 48 to 62, that a map without column limits returns the same range as `visibleIndexRange()`, and that columns over data outside a zoomed view come back in the same empty form.

@@ -3,8 +3,8 @@
  * worked out once in the constructor. The inverse conversions and the index ranges read those
  * coefficients and the validity flag set with them. The visible range comes from scale and
  * translation alone; the painted range narrows it by taking the kept pixel columns back through
- * chartX(). The painting variants are copies with other limits, so the placement of points stays
- * the same.
+ * chartX(), and is empty when those columns reach none of the visible values. The painting
+ * variants are copies with other limits, so the placement of points stays the same.
  */
 #include "plot/coordinate_map.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kMapNaN = std::numeric_limits<double>::quiet_NaN();
+// Indices kept beyond each edge, for bars and line segments that reach past their own point.
+constexpr int kMapSpareIndices = 2;
 
 bool mapAllFinite(std::initializer_list<double> values)
 {
@@ -29,6 +31,29 @@
     if (std::isnan(v))
         return lo;
     return int(std::clamp(v, double(lo), double(hi)));
+}
+
+// The first index wanted for a left edge at `chartX` and the last one for a right edge there, spare
+// indices included. Both stay doubles and may lie outside the values, so that a caller can still
+// tell an edge beyond the data from one on the first or last value.
+double mapFirstIndexAt(double chartX)
+{
+    return std::floor(chartX) - kMapSpareIndices;
+}
+
+double mapLastIndexAt(double chartX)
+{
+    return std::ceil(chartX) + kMapSpareIndices;
+}
+
+// The part of `range` from `first` to `last`, or (0, -1) when they have no index in common. The
+// overlap is tested before clamping, since clamping would move ends that lie beyond the range onto
+// its nearest index and so keep that one.
+IndexRange mapNarrowRange(const IndexRange &range, double first, double last)
+{
+    if (first > last || first > range.last || last < range.first)
+        return {0, -1};
+    return {mapClampIndex(first, range.first, range.last), mapClampIndex(last, range.first, range.last)};
 }
 }  // namespace
 
@@ -47,8 +72,8 @@
     // With 100 values over 0 to 100, width 500, scale 2 and tx -250, the plot shows 25 to 75 and
     // the result is 23 to 77.
     const double span = maxX - minX;
-    const double first = std::floor(-tx / (scale * width) * span + minX) - 2;
-    const double last = std::ceil(minX + (width - tx) / (scale * width) * span) + 2;
+    const double first = mapFirstIndexAt(-tx / (scale * width) * span + minX);
+    const double last = mapLastIndexAt(minX + (width - tx) / (scale * width) * span);
     const int f = mapClampIndex(first, 0, count - 1);
     // Clamping from f keeps at least one index even when the values are panned out of view.
     return {f, mapClampIndex(last, f, count - 1)};
@@ -109,16 +134,16 @@
 
 IndexRange CoordinateMap::paintedIndexRange(int count) const
 {
-    IndexRange range = visibleIndexRange(count);
-    if (!m_valid || range.isEmpty() || !(m_bx > 0))
-        return range;
-    // Each end only narrows the visible range, so columns away from the visible indices can leave
-    // it empty; callers have to check.
-    if (std::isfinite(m_paintLeft))
-        range.first = std::max(range.first, mapClampIndex(std::floor(chartX(m_paintLeft)) - 2, 0, count - 1));
-    if (std::isfinite(m_paintRight))
-        range.last = std::min(range.last, mapClampIndex(std::ceil(chartX(m_paintRight)) + 2, 0, count - 1));
-    return range;
+    const IndexRange visible = visibleIndexRange(count);
+    if (!m_valid || visible.isEmpty() || !(m_bx > 0))
+        return visible;
+    // An end that is not finite sets no limit, so the visible end stands in for it.
+    const double first = std::isfinite(m_paintLeft) ? mapFirstIndexAt(chartX(m_paintLeft)) : visible.first;
+    const double last = std::isfinite(m_paintRight) ? mapLastIndexAt(chartX(m_paintRight)) : visible.last;
+    // With 100 values and columns that show 110 to 120, the wanted indices are 108 to 122 and the
+    // result is empty. The same goes for columns before the first value and for those over values
+    // that are not visible; callers have to check.
+    return mapNarrowRange(visible, first, last);
 }
 
 }  // namespace plot
